The program harness can report an end that never happened. `wait()` gives 0, or the previous run's code, when no program was started or the last start failed. A signal handler that interrupts `kill()` leaves the child unreaped and its status wrong. A child whose status was already collected elsewhere in the test process counts as running until the time limit. Tests can then pass wrongly or stall. `wait()` should return -1 whenever no status is known, `kill()` should survive interruption, a lost child should count as ended, and signals should go only to our own child.

The harness keeps two pieces of state about its child: `pid_`, which is non-zero while there is something to wait for, and `status_`, which `wait()` decodes into an exit code. `pid_` is handled with some care, but `status_` is trusted whenever `pid_` is 0. That trust is the root of the problem, because `pid_` can be 0 without any child having delivered a status.

The simplest case is a harness that has started nothing. `status_` is initialised to 0 in the class, `running()` returns false at once, and `wait()` evaluates `WIFEXITED(0)`, which is true, and returns 0. A test that expects a clean exit would accept this. The same happens after a failed start, except that `status_` then still holds whatever the run before it left there.

A second case sits in `kill()`. It sends SIGKILL, calls `waitpid` with no options and ignores the result. If a signal handler installed without SA_RESTART runs in the test process during that call, `waitpid` can return -1 with EINTR. `pid_` is set to 0 regardless, so the child stays a zombie until the test process ends, and `status_` keeps its old value. The comment there promises the opposite on both points.

The third case is in `running()`. It clears `pid_` only if `waitpid` returns exactly that id. When SIGCHLD is ignored, or when other code in the process has already waited for the child, `waitpid` returns -1 with ECHILD, and it will do so on every later poll. The harness therefore regards the program as running until the time limit, which is 240 seconds, and a new `start()` is refused for the same reason.

All three cases come down to one missing distinction: a known end versus no known end. I want `status_` to be able to express the second. Adding a member such as a flag or an optional would need a change to the class declaration, and that is not necessary. The status that `waitpid` stores is not negative, so a `noStatus` value of -1 fits into the existing `int` without colliding with a real end.

`noStatus` has to be decoded explicitly. On Linux the macros would treat -1 as neither a normal exit nor anything sensible: `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the present expression would produce 255, which looks like a plausible exit code. I move the decoding into `exitCodeOf`, which checks for `noStatus` first and returns -1. A real exit code of 255 still comes back as 255, so the two remain distinguishable.

The constructor sets `status_` to `noStatus`, and `start()` sets it again once it knows that no program is running. The position in `start()` matters. If the call is refused because a child is still running, nothing about that child may change, so the assignment belongs after the early return. Placed before the spawn, it covers a failed spawn without another branch, because only a later successful reap overwrites it.

Take a harness whose first program exits with code 0 and whose second `start()` names a program that is missing from the folder. Today the spawn fails, `status_` is still 0 from the first run, and `wait()` returns 0. With the new code `status_` is -1 by the time the spawn fails, and `wait()` returns -1. If the second start succeeds and the program exits with code 3, `wait()` returns 3, as it does at present.

For the two `waitpid` calls I prefer one helper, `reap`, to separate repairs in `running()` and `kill()`. It repeats the call on EINTR, returns false if the child is still running, and otherwise stores either the reported status or `noStatus`. Both callers then share the rule that `pid_` goes to 0 only when there is nothing left to wait for. In `kill()` the options are 0, so `reap` comes back only once that is true, and its result needs no check.

As a second example, suppose a fresh harness starts a program, calls `kill()`, and a handler interrupts the blocking wait. Now `waitpid` returns -1, `status_` stays 0, and a later `wait()` reports 0 for a program that was killed. With the repetition the second `waitpid` stores the raw status 9, and `wait()` returns 128 + 9, which is 137. Without an interruption the result is 137 both before and after.

Treating ECHILD as an end leaves the question of signals. If something else has already reaped the child, its id can be reused, and `terminate()` and `kill()` would signal whichever process now has it. I therefore ask `waitid` with WNOHANG and WNOWAIT before signalling. It succeeds for a running child and for an ended one that is still to be reaped, it fails when the process is no longer our child, and WNOWAIT leaves the status in place. That also suits `terminate()`, which is const and cannot update `status_`. A small window remains if another thread reaps between the check and the signal, but closing it would take a different mechanism, such as process descriptors, which seems excessive for a test harness.

I considered throwing, or failing the test, when the status is lost. `wait()` already has -1 for "no exit code available", and tests that compare the result with an expected code will fail on it naturally, so a new kind of error would add nothing. The cost is that -1 now has more than one meaning. A caller who needs to tell them apart can ask `running()` afterwards: it is true after a timeout, provided the program has not ended in the meantime, and false when no status is known.

Callers who start a program successfully and wait for it should notice no difference. The tests that ask a program to end through `terminate()` still send SIGTERM to a live child, since the `waitid` check passes for it. The one visible change is for code that calls `wait()` without a successful start and relies on getting 0. Such a check would be testing nothing, but it is worth looking through the tests for one.

Tests should pin down that `wait()` returns -1 on a fresh harness and after a failed start that follows a successful run. Another should call `waitpid` on `pid()` directly, then expect `running()` to be false and `wait()` to give -1 promptly. A last one should check that `kill()` followed by `wait()` gives 137. The interrupted wait is harder to provoke reliably, because SIGKILL usually takes effect quickly, so I would rely on the simple loop there and not write a test that depends on timing.

@@ -2,6 +2,7 @@
 // the build's outputs. Depends on testFolders and std::filesystem.
 #include "tests/support/programHarness.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -12,12 +13,61 @@
 
 // Fills a folder with built files, spawns a program from it and follows that process until it
 // ends. The process id is the shared state: a successful start sets it, and it returns to 0 once
-// the child has been reaped, which is also when the exit status becomes valid. Waiting for an end
-// or for text goes through one polling loop with a common time limit. Install calls belong before
-// the start, since they only copy files.
+// there is no child left to wait for. The exit status belongs to the latest start: it holds
+// noStatus until that child has been reaped, and keeps it when the start failed or the child's
+// status was lost. Waiting for an end or for text goes through one polling loop with a common time
+// limit. Install calls belong before the start, since they only copy files.
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of status_ while no end of a child is known: before the first start, after a failed
+// one, while the child runs, and when its status was collected elsewhere. A status stored by
+// waitpid is never negative, so no real end is mistaken for it.
+constexpr int noStatus = -1;
+
+// Waits for the child as the waitpid options say. True once there is nothing left to wait for;
+// only then is status written, with the child's own status or with noStatus when it was lost.
+bool reap(pid_t child, int& status, int options) {
+    int reported = 0;
+    pid_t result = 0;
+    do {
+        // A signal handler of this process can interrupt a blocking wait. That says nothing about
+        // the child, so the wait is repeated.
+        result = waitpid(child, &reported, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) {
+        // Only with WNOHANG: the child is still running.
+        return false;
+    }
+    // The remaining failure is ECHILD: SIGCHLD is ignored, or other code in this process has
+    // already waited for the child. It has ended, but nobody can say how any more.
+    status = result == child ? reported : noStatus;
+    return true;
+}
+
+// Sends the signal only while the process is still a child of this one. Once it has been reaped
+// elsewhere, its id may already belong to a foreign process.
+void signalChild(pid_t child, int number) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the status of an ended child in place, so that it can still be reaped.
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        ::kill(child, number);
+    }
+}
+
+// An exit with code 3 gives 3, an end by SIGKILL (9) gives 137, an unknown end gives -1.
+int32_t exitCodeOf(int status) {
+    if (status == noStatus) {
+        // The macros below would turn this value into a believable exit code.
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 std::string builtVornhal() { return ZUK_BUILT_VORNHAL; }
 std::string builtCleanup() { return ZUK_BUILT_CLEANUP; }
@@ -38,7 +88,9 @@
 }
 
 // Keeps a reference to the folders, which must therefore outlive the harness.
-ProgramHarness::ProgramHarness(const TestFolders& folders) : folders_(folders) {
+// Nothing has run yet, so there is no exit status either.
+ProgramHarness::ProgramHarness(const TestFolders& folders)
+    : folders_(folders), status_(noStatus) {
     environment_["ASAN_OPTIONS"] = "detect_leaks=0";
 }
 
@@ -109,6 +161,9 @@
     if (running()) {
         return false;
     }
+    // The status of an earlier run must not pass for the result of this one, least of all when the
+    // spawn below fails. A refused start returns above and leaves the running child's state alone.
+    status_ = noStatus;
     const std::string file = folders_.programFolder() + program;
     std::vector<std::string> words = {file};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -149,9 +204,10 @@
 }
 
 // Polls without blocking. The call that finds the child ended stores its status and clears the id,
-// so the child is reaped just once.
+// so the child is reaped just once. A child that was reaped elsewhere counts as ended too, since
+// no later poll could learn more about it.
 bool ProgramHarness::running() {
-    if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+    if (pid_ != 0 && reap(pid_, status_, WNOHANG)) {
         pid_ = 0;
     }
     return pid_ != 0;
@@ -161,23 +217,25 @@
     if (!eventually([&] { return !running(); })) {
         return -1;
     }
-    // An exit with code 3 gives 3, an end by SIGKILL (9) gives 137.
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    // Also -1 when nothing was started or the status was lost. Unlike after the time limit,
+    // running() is false then.
+    return exitCodeOf(status_);
 }
 
 // The id is kept, because the child still has to be reaped by running(), wait() or kill().
 void ProgramHarness::terminate() const {
     if (pid_ != 0) {
-        ::kill(pid_, SIGTERM);
+        signalChild(pid_, SIGTERM);
     }
 }
 
 void ProgramHarness::kill() {
     if (pid_ != 0) {
-        ::kill(pid_, SIGKILL);
-        // Blocks until the child is gone, so no zombie remains, and stores the status that a later
-        // wait() reports.
-        waitpid(pid_, &status_, 0);
+        signalChild(pid_, SIGKILL);
+        // Blocks until the child is gone, even when signals interrupt the wait, so no zombie
+        // remains, and stores the status that a later wait() reports. Without WNOHANG it returns
+        // only when nothing is left to wait for, so the id can be cleared in any case.
+        reap(pid_, status_, 0);
         pid_ = 0;
     }
 }
